A manual-reset event is meant to release every waiter when it is Set. Today a thread already blocked in Wait or WaitAny can miss that release: if Reset follows Set before the thread gets to run, it finds the signal cleared and goes on waiting, until its time-out or forever with kInfinite. A waiter that a Set has reached should return as signalled even when a Reset comes right after, and WaitAny should return that event's index. Once GetWaiterCount includes a thread waiting on a manual-reset event, the next Set must release it. Auto-reset events should behave as they do now.

The contract of a manual-reset event is that Set releases every waiter and that the signal then stays until Reset. The present code keeps the second half of that promise but not always the first. Set ends with mSignal.notify_all(), which only makes the blocked threads runnable. Whether a thread really leaves Wait is decided later, when it holds mMutex again and its predicate runs.

That predicate is the cause of the problem. In Wait, signalled returns mSignalled and nothing else, so it asks whether the event is signalled at this moment, not whether it was signalled while the thread was waiting. If the thread that called Set calls Reset straight away, it can easily win mMutex before any woken thread does. Each woken thread then sees false and goes back to sleep, and nothing records that a Set has taken place.

Take a manual-reset event with one thread blocked in Wait(500), and another thread that calls Set and then Reset before the first one runs. Under the present lines the predicate reads mSignalled as false, wait_for runs on to its limit, found is false and Wait returns kTimedOut, which is 258. With kInfinite the thread stays blocked until some later Set happens to last long enough. Under the new lines the waiter's signals is 1 by then, the predicate is true in spite of the Reset, and Wait returns kSignalled, which is 0.

WaitAny has the same weakness in its scan. It accepts an event only when TakeSignal reports a signal, and after a Reset there is none to report. With events a and b, where b is manual-reset and gets a Set and a Reset while the thread is blocked, the scan rejects both, and with no further signal the call ends in -1. It should return 1, because b did signal during the call.

The cure is to remember the release per waiter instead of deriving it from the current state of the event. A generation counter in Event, raised by each Set, would be the textbook answer, but it needs a new member in the header, and I want to keep this change within the implementation. The means already exist: AnyWaiter carries a signals count, and mWatchers lists the waiters that a Set tells. So far that list serves WaitAny, and I can let Wait use it too.

For Wait this means that a thread puts its own AnyWaiter on mWatchers before it blocks, provided the event is manual-reset and not yet signalled. The predicate becomes mSignalled or waiter.signals != 0. Set changes signals while it holds mMutex, and the predicate also runs under mMutex, so reading the count there needs no second lock. The thread still sleeps on mSignal, so the two wait calls and the time-out handling keep their form.

WaitAny needs more than a count, because a single waiter watches several events and the total does not say which of them fired. I therefore let a manual-reset Set empty mWatchers once the waiters have been told. Being off the list then means released by this particular event, and releasedBy checks exactly that. Dropping the waiters loses nothing, since each of them is bound to return. An auto-reset event must not do this: another thread may take its signal first, and the waiter then has to hear of the next Set. That is why releasedBy answers false for auto-reset events, and why the clear sits only in the manual-reset branch.

Emptying the list has a consequence for Unwatch. At present it passes the result of std::find straight to erase, which is only valid when the waiter is there, and after a manual-reset Set it no longer is. std::erase removes whatever matches and accepts finding nothing. It also suits a list that names the same event twice: the first Unwatch removes both entries and the second finds none. Wait does the same removal itself, because it already holds mMutex and calling Unwatch would lock that mutex again.

Lifetime deserves care, because the AnyWaiter lives on the waiting thread's stack. Wait removes it from the list before hold.unlock(), so a timed-out thread leaves no dangling pointer behind. In WaitAny, Unwatch still takes the event's mMutex, so the waiter cannot disappear while a Set on that event is using it. The lock order also holds, since releasedBy takes only an event's mutex and is called during the scan, where the waiter's own mutex is not held.

The place where mWaiters is raised matters as well. Today ++mWaiters comes before the lock, so GetWaiterCount can report a thread that has not yet reached mMutex. A Set and Reset issued on the strength of that count could both finish before the thread is on the list, and it would miss them again. With the increment made under mMutex and after the push_back, any Set that follows an observed count finds the waiter on the list, or the event was already signalled when the thread arrived. The decrement stays where it is.

Auto-reset events keep their present behaviour. Wait does not list its waiter for them, so signals stays 0 and the predicate reduces to mSignalled, and the block that consumes the signal is untouched. For a manual-reset event, a Set and Reset that are both over before a thread starts waiting still release nobody later, because the new waiter starts with a count of 0 and was not on the list. The callers I know of that pair Reset with Set, such as the mWake member in the engine module, probably just gain reliability, though it is worth checking that none of them counts on a quick Reset to hold a waiter back.

A test for Wait can be deterministic: start a thread in Wait on a TrafficLight, poll GetWaiterCount until it is 1, call Set and Reset back to back, and expect kSignalled from the thread and false from IsSet afterwards. Several threads on one light should all come back from a single such pair. WaitAny does not raise the count, so its test should repeat Set and Reset on the second event until the call returns, and then expect index 1. It is also worth pinning down that Wait(10) after a finished Set and Reset still gives kTimedOut, and that a manual-reset event named twice in the list returns the lower index.

@@ -20,6 +20,9 @@
   if (mAutoReset) {
     mSignal.notify_one();
   } else {
+    // Every waiter told above is released for good, even if a Reset comes before it
+    // runs. Being off the list is how a waiter in WaitAny knows which event did it.
+    mWatchers.clear();
     mSignal.notify_all();
   }
   return true;
@@ -34,9 +37,17 @@
 bool Event::IsSet() { return Wait(0) != kTimedOut; }
 
 uint32_t Event::Wait(uint32_t timeoutMs) {
+  AnyWaiter waiter;
+  std::unique_lock hold(mMutex);
+  // Set raises the signals of each waiter on the list while it holds mMutex. That
+  // count outlasts a Reset, which mSignalled does not. An auto-reset signal belongs to
+  // whoever takes it first, so there mSignalled alone decides.
+  if (!mAutoReset && !mSignalled) {
+    mWatchers.push_back(&waiter);
+  }
+  // Counted only now, so that a Set made after seeing the count finds this waiter.
   ++mWaiters;
-  std::unique_lock hold(mMutex);
-  const auto signalled = [this] { return mSignalled; };
+  const auto signalled = [&] { return mSignalled || waiter.signals != 0; };
   bool found = true;
   if (timeoutMs == kInfinite) {
     mSignal.wait(hold, signalled);
@@ -45,6 +56,10 @@
   }
   if (found && mAutoReset) {
     mSignalled = false;
+  }
+  if (!mAutoReset) {
+    // Still on the list after a time-out; a Set has already taken it off.
+    std::erase(mWatchers, &waiter);
   }
   hold.unlock();
   --mWaiters;
@@ -69,7 +84,9 @@
 
 void Event::Unwatch(AnyWaiter& waiter) {
   std::lock_guard hold(mMutex);
-  mWatchers.erase(std::find(mWatchers.begin(), mWatchers.end(), &waiter));
+  // The waiter may be gone already: a manual-reset Set empties the list, and an event
+  // that WaitAny was given twice loses both entries at the first call.
+  std::erase(mWatchers, &waiter);
 }
 
 int32_t Event::WaitAny(std::span<Event* const> events, uint32_t timeoutMs) {
@@ -78,20 +95,31 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   AnyWaiter waiter;
+  // True when a Set of this manual-reset event has released the waiter since Watch,
+  // whether or not the event has been Reset in the meantime.
+  const auto releasedBy = [&waiter](Event& event) {
+    if (event.mAutoReset) {
+      return false;
+    }
+    std::lock_guard hold(event.mMutex);
+    const auto& watchers = event.mWatchers;
+    return std::find(watchers.begin(), watchers.end(), &waiter) == watchers.end();
+  };
   for (Event* event : events) {
     event->Watch(waiter);
   }
   int32_t found = -1;
   for (;;) {
-    // A Set after this count is taken shows as a changed count, so the scan below
-    // cannot miss a signal that arrives while it runs.
+    // A Set after this count is taken shows as a changed count, so a signal that
+    // arrives while the scan below runs is not missed. A manual-reset event counts
+    // only its first Set and then drops the waiter, which the scan itself finds.
     uint64_t seen = 0;
     {
       std::lock_guard hold(waiter.mutex);
       seen = waiter.signals;
     }
     for (size_t i = 0; i < events.size() && found < 0; ++i) {
-      if (events[i]->TakeSignal()) {
+      if (events[i]->TakeSignal() || releasedBy(*events[i])) {
         found = int32_t(i);
       }
     }
